FOR can only loop over files. A wildcard name in the set stands for the matching files, and FOR has no way to ask for folders, so a batch file that has to do something in each subfolder must list the folder names by hand.

Please accept FOR /D %V IN (set) DO command, with the switch in either case. With it, a name with wildcards in its last part should stand for the matching folders, written with the folder part as given. Words without wildcards should still stand for themselves. FOR without the switch must behave as it does now.

In for_values, a set item with wildcards becomes the names in find_files(item).files, each with the item's folder part in front. That list holds files and no folders, as the FileSet declaration says, so a loop over *.* silently passes over every subfolder. Nothing in the syntax lets the user ask for the other kind. command_for skips separators and then insists that the first character is a percent sign, so anything that starts with a slash is answered with text::syntax_error.

Suppose the root of C: holds the folders GAMES and TOOLS and the file README.TXT. Today FOR %A IN (C:\*.*) DO ECHO %A runs ECHO once, with C:\README.TXT. FOR /D %A IN (C:\*.*) DO ECHO %A fails at once, because r[0] is a slash. With the switch understood, the second line runs ECHO twice, with C:\GAMES and C:\TOOLS, and the first line still gives C:\README.TXT.

I choose a switch over letting wildcards match both kinds. Existing batch files use FOR with DEL, COPY or TYPE and rely on getting files only, so adding folders to the plain form would change what those commands receive. A line that starts with /D after FOR is a syntax error today, so giving it a meaning takes nothing away from a working batch file. The letter is also the one that later command interpreters use for the same purpose, which makes it easy to guess.

For the parsing, after_keyword already does what I need: it skips separators, compares the upper-cased start of the text with the keyword, and returns what follows. Calling it with "/D" accepts /d as well. Its comment speaks only of IN and DO, so I have to widen it. After the switch, r points at the variable and the existing checks continue as before. Any other switch still leaves a slash in r[0] and gets the same syntax error. I considered text::invalid_switch for that case, but it would change the answer to a line that already has one, and that is not part of this request.

The folder lookup is the part that needs care. find_files returns a FileSet that also has host_folder and pattern, and it is tempting to reuse those. However, its contract is about files, and when a folder holds only subfolders it may well report an error. Whether it still fills in the other fields in that case would have to be checked, and that is exactly the case /D is meant for. I prefer to resolve the folder directly, with dos_parse_path and dos_resolve, and to take the candidates from sub_folders, which keeps to folders that stay inside the drive.

for_values already cuts the item at the last backslash or colon, so the new helper can take the folder part and the last part separately. The folder part may be empty or just a drive such as C:, and appending a dot gives a name that means the right folder in each case: "." for the current directory, "C:." for the current directory of C:, and "C:\." for its root. The path declarations say that "." is applied during parsing, so the dot does not survive as a component.

The pattern goes through dos_name_form with wildcards allowed before it reaches dos_name_matches. That makes it upper case and cuts it to 8.3, so g* finds GAMES, and a name with characters that DOS does not allow gives no values. Matching in the eleven-character form also means that a lone * matches only folders without an extension, while *.* matches them all.

Some items should simply give no values. If the folder does not exist, dos_resolve returns an error. If the folder part names a file, as in README.TXT\*, an is_directory check with an error_code stops it without an exception. Wildcards in the folder part, as in G*\*.*, are refused first, because the values would otherwise carry that unresolved part in front of the names. A trailing backslash after the wildcards, as in G*\, ends up in the same case. An empty result means that the command does not run at all, and no message is printed.

The values are complete before the first command runs, because for_values returns a finished vector. A loop such as FOR /D %A IN (*.*) DO RD %A can therefore remove folders without disturbing the list it is working through. The ECHO output and the substitution of the variable need no change, since they only see strings.

A test should use a folder with two subfolders and one file, and check that the plain form gives only the file and /D only the subfolders, in lower case too. It should also cover a relative folder part, a bare drive, a set that mixes a plain word with a wildcard name, a missing folder that gives no runs, and an unknown switch that still gives the syntax error.

@@ -1,5 +1,9 @@
 // CALL and FOR: commands that run other commands.
 #include "services/platform/interpreter/commands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "services/platform/interpreter/console.h"
 #include "services/platform/interpreter/file_ops.h"
 #include "services/platform/interpreter/messages.h"
@@ -8,9 +12,32 @@
 namespace vornake::pc::interpreter {
 namespace {
 
-// The values of a FOR set: a name with wildcards stands for the matching files, written with
-// the folder part as given; every other word stands for itself.
-std::vector<std::string> for_values(std::string_view set) {
+// What a name with wildcards in a FOR set stands for: files, or folders with the switch "/D".
+enum class Wildcards { files, folders };
+
+// The folders in `folder_part` (as typed, up to its last "\" or ":"; empty for the current
+// directory) that match `pattern`. None when there is no such folder or when the folder part
+// has wildcards itself.
+std::vector<DosEntry> matching_folders(const std::string& folder_part, std::string_view pattern) {
+  std::vector<DosEntry> found;
+  const std::optional<std::string> name = dos_name_form(pattern, true);
+  if (!name || dos_has_wildcards(folder_part)) return found;
+  // The "." makes a name of every folder part: ".", "C:.", "C:\.", "SUB\.".
+  const ParsedPath folder = dos_parse_path(folder_part + ".");
+  if (folder.error != DosError::none) return found;
+  const ResolvedPath host = dos_resolve(folder.path);
+  if (host.error != DosError::none) return found;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(host.host_path, failed)) return found;
+  for (const DosEntry& e : sub_folders(folder.path.drive, host.host_path)) {
+    if (dos_name_matches(*name, e.name)) found.push_back(e);
+  }
+  return found;
+}
+
+// The values of a FOR set: a name with wildcards stands for the matching files or folders, as
+// `wildcards` says, written with the folder part as given; every other word stands for itself.
+std::vector<std::string> for_values(std::string_view set, Wildcards wildcards) {
   std::vector<std::string> values;
   for (const std::string& item : split_words(set)) {
     if (!dos_has_wildcards(item)) {
@@ -19,7 +46,10 @@
     }
     const std::size_t cut = item.find_last_of("\\:");
     const std::string folder_part = cut == std::string::npos ? std::string() : item.substr(0, cut + 1);
-    for (const DosEntry& e : find_files(item).files) values.push_back(folder_part + e.name);
+    const std::vector<DosEntry> found = wildcards == Wildcards::folders
+                                            ? matching_folders(folder_part, item.substr(folder_part.size()))
+                                            : find_files(item).files;
+    for (const DosEntry& e : found) values.push_back(folder_part + e.name);
   }
   return values;
 }
@@ -38,7 +68,8 @@
   return out;
 }
 
-// "IN" or "DO" at the start of `s` (after separators), with what follows; nothing when absent.
+// The keyword ("/D", "IN" or "DO") looked for at the start of `s` (after separators): what
+// follows it, or nothing when it is absent.
 std::optional<std::string_view> after_keyword(std::string_view s, std::string_view keyword) {
   s = skip_separators(s);
   if (s.size() < keyword.size() || upper(s.substr(0, keyword.size())) != keyword) return std::nullopt;
@@ -78,11 +109,17 @@
   s.echo = caller_echo;
 }
 
-// FOR %V IN (set) DO command: the command once for every value of the set, each shown after
-// the prompt while ECHO is on. In a batch file the variable is written "%%V".
+// FOR [/D] %V IN (set) DO command: the command once for every value of the set, each shown
+// after the prompt while ECHO is on. In a batch file the variable is written "%%V". With /D
+// the names with wildcards in the set stand for folders instead of files.
 void command_for(Session& s, std::string_view rest) {
   if (s.in_for) return write_line(text::for_nested);
   std::string_view r = skip_separators(rest);
+  Wildcards wildcards = Wildcards::files;
+  if (const auto after_switch = after_keyword(r, "/D")) {
+    wildcards = Wildcards::folders;
+    r = skip_separators(*after_switch);
+  }
   if (r.size() < 3 || r[0] != '%' || is_separator(r[1]) || !is_separator(r[2])) return write_line(text::syntax_error);
   const char variable = r[1];
   const auto in = after_keyword(r.substr(2), "IN");
@@ -96,7 +133,7 @@
 
   const ForScope scope(s);
   const std::size_t before = s.batches_started;
-  for (const std::string& value : for_values(set)) {
+  for (const std::string& value : for_values(set, wildcards)) {
     const std::string line = with_value(skip_separators(*command), variable, value);
     if (s.echo) {
       if (!at_line_start()) new_line();
